When a run finishes, whether its failure counts as an error and which text describes that error are decided separately, and the two answers can disagree for a command that was merely aborted. Make this a single decision, keeping messages and run results as they are.

At present `isError` and `failureText` both rethrow the same `std::exception_ptr` to learn what it holds. `isError` knows that `CommandAborted` is not an error, but `failureText` does not: given that exception, it falls through to its last handler and returns "an error". `finishRun` avoids the contradiction only because it asks `isError` first and uses an empty string otherwise. The rule therefore depends on the order of calls, and a change to how an exception is classified has to be made with both functions in mind.

I want one function, `errorText`, that returns a `std::optional<std::string>`: the text when the failure is an error, and no value when there is no failure or it is a `CommandAborted`. An empty string could not serve as the "no error" answer, because an exception may carry an empty `what()` and would then pass for a finished run. Making `failureText` call `isError` would remove the contradiction, but the exception would still be unpacked twice.

Take an `OutputFileError` for "a.txt" whose write failed with "Disk full". Today `isError` gives true and `failureText` gives: the file "a.txt" could not be written: Disk full. `errorText` returns that same text, so `stopped` is true. For a `CommandAborted`, the present functions give false and "an error", while `errorText` returns `std::nullopt`. An exception not derived from `std::exception` still yields "an error".

`finishRun` has to evaluate the failure a second time for `p.run.stoppedByError`, because its later steps go through `attempt`, which can record a failure when there was none before. The early result must not be reused there. The stop message dereferences `stoppedWhy` only after the `!stopped` return, so the value is always present. A test should pin down that an aborted command leaves `stoppedByError` false, and that a failure while closing the outputs of an otherwise good run sets it to true.

@@ -283,23 +283,14 @@
     }
 }
 
-// Whether `failure` is an error (a command that stopped after its own
-// message is none).
-bool isError(const std::exception_ptr& failure) {
-    if (!failure) return false;
+// What stopped a run, for its message; no value when `failure` is not an
+// error (a command that stopped after its own message is none).
+std::optional<std::string> errorText(const std::exception_ptr& failure) {
+    if (!failure) return std::nullopt;
     try {
         std::rethrow_exception(failure);
     } catch (const CommandAborted&) {
-        return false;
-    } catch (...) {
-    }
-    return true;
-}
-
-// What stopped a run, for its message.
-std::string failureText(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
+        return std::nullopt;
     } catch (const OutputFileError& e) {
         return e.describe();
     } catch (const std::exception& e) {
@@ -316,8 +307,8 @@
 void finishRun(Program& p, std::exception_ptr failure) {
     ShellState& s = p.shell;
     WindowControls& w = s.controls;
-    const bool stopped = isError(failure);
-    const std::string stoppedWhy = stopped ? failureText(failure) : std::string();
+    const std::optional<std::string> stoppedWhy = errorText(failure);
+    const bool stopped = stoppedWhy.has_value();
     attempt(failure, [&] {
         CompareReport(p.outputs.errorFile, p.coder, ReportHeadingOf(p),
                       static_cast<uint32_t>(std::min<int64_t>(p.run.stepCounter, UINT32_MAX)));
@@ -345,9 +336,9 @@
         const int64_t at = s.compareMode ? (p.run.stepAtHand + 1) / 2 : p.run.stepAtHand;
         ShowStopMessage(outputs,
                         at > 0 ? "at event " + std::to_string(at) : "before its first event",
-                        stoppedWhy, eventsOfSeries(p));
+                        *stoppedWhy, eventsOfSeries(p));
     });
-    p.run.stoppedByError = isError(failure);
+    p.run.stoppedByError = errorText(failure).has_value();
     p.data2.fvsFile.close();
     p.run.runFinished = true;
     w.readTreeEnabled = true;
